On the e-mail page, choosing the edition's own mail service overwrites the operator's SSL choice, port and server, and can empty the account, password and receivers. Changing the mode back only unlocks the fields, so the operator has to type their own mail settings again after merely looking at that mode.

When the mode changes away from the edition's service, the form should show what it showed before that service was chosen, replacing anything entered meanwhile, and a later save should send those values. A successful load starts afresh: values from before it must not return.

disableChose treats the edition's service as a mode that takes the form over. In the ModeEditionService case it selects SSL entry 0, writes EditionPort into m_pPortEdit and puts the edition's SMTP host into m_pServerEdit. If m_keepTexts is down, it also clears the account and the password, and the comment there says the receivers belong to the same group of fields. disableChose stores none of the previous values before this happens.

The way out does not match the way in. For any other mode, the present branch enables m_pSslList and m_pPortEdit again and shows the password row. Its comment says that the fields are given back to the operator, but only the access to them comes back. The values in them are still those of the edition's service, so the operator gets an editable form filled with somebody else's settings.

Take a record loaded with mode on, SSL on, port 25 and a server text of "alpha". The operator selects the edition's service and then selects on again. Under the present lines SSL is at entry 0, the port edit reads 2525 and the server edit holds the edition's host. With the change, SSL is back at entry 1, the port reads 25 and the server reads "alpha", because these values are stored before the first of them is replaced.

The second round trip is worse today. m_keepTexts protects the account, password and receivers only on the first switch after a load, and later switches start with these fields empty. So an operator who compares the two modes twice ends up with an empty account and password in their own mode. I leave that rule for the edition's service as it is, but the next change of mode now brings the operator's own texts back.

The values need a place to wait. New members of EmailPage would be the obvious choice, but they would alter the class declaration for a concern that only this form's mode handling has. ServedText and ServedValue already keep the state of a field on the control itself as a dynamic property, so I follow that convention. Each list keeps its index and each edit keeps its text under OwnValueProperty, and the free helpers reach the controls through the page's public accessors.

Reading the values back out of m_record would need no storage at all, but it gives the wrong answer in two cases. It loses whatever the operator typed after the load and has not saved. It also fails once a save has been made in the edition's mode, because m_record is the base of each save and probably holds the service's port and server by then. The form's own contents at the moment of the switch are the right source.

The record still matters for values that the controls cannot express. A list may show no item for a byte it does not know, and its index is then -1. A save probably falls back to m_record for such a list, which has to be checked in saveParams. If a save in the edition's mode has overwritten that byte with 0, putting the index back to -1 would not be enough. I therefore store m_record as it stood at the switch, and giveBackOwnValues returns it together with the screen values.

The port has one more piece of state. disableChose calls markEdited on it so that 2525 goes out whatever the recorder held, and this mark would outlive the return to the operator's mode. Suppose the recorder served 1234567 and the edit's length limit shows it as 12345. With only the text restored, the port would count as edited and 12345 would be sent. holdOwnValues therefore records whether the port was untouched, and giveBackOwnValues calls either remember or markEdited accordingly. With the stored record back in m_record, the served number can go out unchanged.

The order inside the ModeEditionService case is important. holdOwnValues has to run before setCurrentIndex(0), otherwise it would store the service's SSL entry as the operator's. It also returns early when the group already has a stored record. A repeated call of disableChose with the same mode therefore cannot overwrite the operator's values with those of the service.

loadParams needs care because it calls disableChose itself. If the operator is in the edition's mode with values stored and then refreshes, the recorder may answer with mode on. The call at the end of the load would then lay the old values over the ones just read. Forgetting the stored values as soon as m_record takes the served record prevents this. A load that fails does not reach that line, so the stored values survive along with the texts on screen.

A second forgetOwnValues follows the disableChose call. When the recorder is already in the edition's mode, that call stores the loaded values as if they were the operator's own. They are not, and bringing them back later would discard an account typed in since the load. After the second call nothing is stored, so changing to on from such a load leaves the texts in place and only unlocks the fields, as it does today.

One effect is visible to the operator and intended. An account typed while the edition's service is selected no longer carries over when they go back to their own mode, because their own account replaces it. Merging the two sets would leave an account of one service beside the server of another. Switching to off counts as leaving too, so the locked form then shows the operator's settings again.

Receivers 2 and 3 can be null when they are not on the form, so mailEdits leaves null entries out and the loops need no further check. forgetOwnValues clears the property on each control as well as on the group. This means that no copy of the password or the other texts stays behind once it has served its purpose.

A test should load a record with mode on, switch to the edition's service and back, and compare the lists and edits with what was shown before. It should repeat the round trip, so that the clearing branch runs as well. Further cases are a save in the edition's mode followed by a return and another save, a served port too long for the edit, and a load between the two switches. A load that is already in the edition's mode should confirm that leaving it keeps the texts on screen.

@@ -4,6 +4,8 @@
  * device does not use and decides on schedule support, so it must run before loadParams. m_record
  * keeps the last loaded record and is the base of each save, which lets bytes without a field go
  * back unchanged. The mode list drives disableChose, which opens, locks or fills the other fields.
+ * What the operator had on the form before the edition's own mail service filled it is held on the
+ * controls and comes back when the mode changes again; a successful load drops it.
  * The test runs through m_test, and its outcome comes back as an event in customEvent.
  */
 #include "remoteconfig/nvrpages/emailpage.h"
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -84,6 +87,82 @@
     auto* label = new QLabel(caption, parent);
     label->setFixedSize(135, 23);
     return label;
+}
+
+// The edition's mail service replaces what the form shows. The operator's own values wait on the
+// controls themselves meanwhile, and the record they belong to waits on the group. While the
+// group has that record, there are values to give back.
+constexpr char OwnValueProperty[] = "kvOwnMailValue";
+constexpr char OwnPortServedProperty[] = "kvOwnMailPortServed";
+constexpr char OwnRecordProperty[] = "kvOwnMailRecord";
+
+QList<ParamTracking::ComboBox*> mailLists(const EmailPage& page)
+{
+    return { page.sslList(), page.choiceList() };
+}
+
+// Receivers that are not on the form are left out.
+QList<ParamTracking::LineEdit*> mailEdits(const EmailPage& page)
+{
+    QList<ParamTracking::LineEdit*> edits { page.portEdit(), page.serverEdit(), page.accountEdit(),
+        page.passwordEdit() };
+    for (int i = 0; i < 3; ++i) {
+        if (ParamTracking::LineEdit* edit = page.receiverEdit(i))
+            edits.append(edit);
+    }
+    return edits;
+}
+
+bool holdsOwnValues(const EmailPage& page)
+{
+    return page.settingsGroup()->property(OwnRecordProperty).isValid();
+}
+
+void forgetOwnValues(const EmailPage& page)
+{
+    page.settingsGroup()->setProperty(OwnRecordProperty, QVariant());
+    page.portEdit()->setProperty(OwnPortServedProperty, QVariant());
+    const auto lists = mailLists(page);
+    for (ParamTracking::ComboBox* list : lists)
+        list->setProperty(OwnValueProperty, QVariant());
+    const auto edits = mailEdits(page);
+    for (ParamTracking::LineEdit* edit : edits)
+        edit->setProperty(OwnValueProperty, QVariant());
+}
+
+// Values already held stay: a second call would find those of the edition's service on screen.
+void holdOwnValues(const EmailPage& page)
+{
+    if (holdsOwnValues(page))
+        return;
+    page.settingsGroup()->setProperty(OwnRecordProperty, page.record());
+    page.portEdit()->setProperty(OwnPortServedProperty, ServedText::untouched(page.portEdit()));
+    const auto lists = mailLists(page);
+    for (ParamTracking::ComboBox* list : lists)
+        list->setProperty(OwnValueProperty, list->currentIndex());
+    const auto edits = mailEdits(page);
+    for (ParamTracking::LineEdit* edit : edits)
+        edit->setProperty(OwnValueProperty, edit->text());
+}
+
+// Does nothing when no values are held. The record comes back too: a save in the edition's mode
+// has written over the bytes that a blank list or an unedited port sends as they were served.
+void giveBackOwnValues(const EmailPage& page, QByteArray& record)
+{
+    if (!holdsOwnValues(page))
+        return;
+    record = page.settingsGroup()->property(OwnRecordProperty).toByteArray();
+    const auto lists = mailLists(page);
+    for (ParamTracking::ComboBox* list : lists)
+        list->setCurrentIndex(list->property(OwnValueProperty).toInt());
+    const auto edits = mailEdits(page);
+    for (ParamTracking::LineEdit* edit : edits)
+        edit->setText(edit->property(OwnValueProperty).toString());
+    if (page.portEdit()->property(OwnPortServedProperty).toBool())
+        ServedText::remember(page.portEdit());
+    else
+        ServedText::markEdited(page.portEdit());
+    forgetOwnValues(page);
 }
 
 } // namespace
@@ -262,7 +341,9 @@
 void EmailPage::disableChose(int mode)
 {
     if (mode != ModeEditionService) {
-        // Leaving the edition's own service gives the fields it fixed back to the operator.
+        // Leaving the edition's own service gives the fields it fixed back to the operator, with
+        // the values they had before it was chosen.
+        giveBackOwnValues(*this, m_record);
         m_pSslList->setEnabled(true);
         m_pPortEdit->setEnabled(true);
         m_pPasswordLabel->show();
@@ -280,6 +361,8 @@
         m_pScheduleButton->setEnabled(true);
         break;
     case ModeEditionService:
+        // Must come before the first field is replaced.
+        holdOwnValues(*this);
         m_pSslList->setCurrentIndex(0);
         m_pPortEdit->setText(QString::number(EditionPort));
         // The edition's service has its own port: it goes out whatever the recorder held.
@@ -287,7 +370,7 @@
         m_pServerEdit->setText(EmailServiceSettings::editionSmtpHost());
         // loadParams raises this flag, so the first switch to this mode after a load keeps the
         // account, password and receivers just read. The flag is then used up, and later switches
-        // start with these fields empty.
+        // start with these fields empty. The operator's own texts return when the mode is left.
         if (!m_keepTexts) {
             m_pAccountEdit->clear();
             m_pPasswordEdit->clear();
@@ -329,6 +412,8 @@
         return result;
     }
     m_record = served;
+    // Values held from before this load must not be laid over the loaded ones by disableChose.
+    forgetOwnValues(*this);
     ServicePageForms::selectQuietly(m_pModeList, RecordFields::u8(m_record, EmailRecord::Mode));
     m_pServerEdit->setText(RecordFields::text(m_record, EmailRecord::Server, EmailRecord::TextWidth));
     m_pAccountEdit->setText(RecordFields::text(m_record, EmailRecord::Account, EmailRecord::TextWidth));
@@ -348,11 +433,13 @@
     if (!edition(&KVAppSettings::isTamsel))
         m_test.reattach();
     // The flag must be up before the call, or a recorder already in the edition's service mode
-    // would lose the texts just loaded. The call comes last so that this mode's fixed values
-    // replace the loaded ones: a loaded port of 25 ends as 2525 and, being marked as edited after
-    // remember, is saved.
+    // would lose the texts just loaded. The call follows the filling of the fields so that this
+    // mode's fixed values replace the loaded ones: a loaded port of 25 ends as 2525 and, being
+    // marked as edited after remember, is saved.
     m_keepTexts = true;
     disableChose(m_pModeList->currentIndex());
+    // A recorder already in that mode served no values of the operator's own to go back to.
+    forgetOwnValues(*this);
     return result;
 }
 
